DocumentKindOfZip misjudges two sorts of container. An OpenDocument text whose mimetype member is missing or unreadable, as happens after repacking, comes back as OtherZip, even though its META-INF/manifest.xml states what the package is. A spreadsheet or presentation comes back as Docx merely because it has a [Content_Types].xml. Please have such a text document recognised as Odt from its manifest, and have a container whose content types declare main parts, none of them word-processing, no longer taken as Docx. Containers with word/document.xml, or with a damaged content type list, must stay Docx.

DocumentKindOfZip looks at one declaration and otherwise at member names. It reads mimetype, compares the trimmed bytes with the EPUB type and the OpenDocument text type, and returns Epub or Odt on a match. After that it only asks whether certain members exist. word/document.xml or [Content_Types].xml gives Docx, META-INF/container.xml gives Epub, and everything else ends as OtherZip.

The first weakness is that Odt can only come out of the mimetype comparison. If that member is absent, or if reading it throws EDocumentError and type stays empty, no later check can return Odt. A text document that somebody unpacked and zipped again without its mimetype therefore ends as OtherZip. EPUB has a second chance through META-INF/container.xml, but OpenDocument has none.

The second weakness is the meaning given to [Content_Types].xml. That member belongs to the packaging format that word-processing files share with spreadsheets and presentations, so its presence proves the packaging and not the kind of document. A workbook has it and has no word/document.xml, yet the present condition joins both names with || and returns Docx.

The kind matters beyond this function. DocumentReader.cpp returns it for a file, and XmlDocuments.cpp switches on it to choose how the container is read. A workbook labelled Docx is probably sent to the Docx branch, where it can only fail over a missing part. A repacked text document labelled OtherZip probably never reaches the code that could read it.

Both formats already say what they are, so I want to use those statements. An OpenDocument manifest has a file-entry whose full-path is "/" and whose media-type is the type of the whole package, the same string that mimetype should carry. [Content_Types].xml lists a ContentType for the parts, and the type of a main part ends in .main+xml. Reading these two members answers the question directly.

Member names alone would not do for OpenDocument. Testing for content.xml would be shorter, but OpenDocument spreadsheets and drawings have a content.xml as well, so that test would repeat the very mistake made with [Content_Types].xml. Looking into content.xml for the sort of body would work, but it means unpacking the largest XML member just to detect the kind. The manifest is usually small and is meant for this purpose.

For the content types I could return Docx only when a word-processing main part is declared. I prefer the opposite burden of proof: the container loses the Docx label only when the list parses to its end, declares at least one main part, and none of those is word-processing. An empty, unreadable or malformed list, or one that names no main part, still gives Docx as today. The Docx reader can then report what is wrong with such a file.

Take a container with [Content_Types].xml and xl/workbook.xml, where the list has an Override with ContentType application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Today the third Contains call is true and the result is Docx. Under the new code the type ends in .main+xml and starts with neither word-processing prefix, so DeclaresOnlyOtherMainParts returns true and the Docx return is passed over. Without META-INF/container.xml or a manifest, the result is OtherZip.

Now take a container with content.xml and META-INF/manifest.xml but no mimetype, where the manifest entry for "/" has the media type application/vnd.oasis.opendocument.text. Today every check fails and the result is OtherZip. With the change, PackageMediaType returns that string, it equals kOdtType, and the result is Odt. If the entry names the spreadsheet type instead, the comparison fails and the container stays OtherZip.

Order protects the existing answers. The mimetype comparison stays first, and word/document.xml returns Docx before any content type is read. That matters for a document whose list is odd but whose main part is where it usually is. The manifest comes last, after META-INF/container.xml, because an EPUB may carry a manifest too and should remain Epub. The manifest can therefore only change a result that would otherwise be OtherZip.

All three reads need the same treatment as mimetype has now: a missing or unreadable member must not stop detection. I move the existing try and catch into ReadIfPossible, which returns an empty array in both cases, and use it for mimetype as well. The outcome for mimetype is unchanged, since an empty type matches neither string. QXmlStreamReader reports an error on empty input, so both parsers finish at once with an empty or false answer.

Some details of the XML need care. The prefix in a manifest is the writer's choice, so I compare the local names file-entry, full-path and media-type. In the content types, a main type may stand on a Default element as well as on an Override, so I look at the ContentType attribute of every start element. Media types are case-insensitive, so the suffix and prefix tests there ignore case. The prefix application/vnd.ms-word. has to count as word-processing too, because macro-enabled documents declare their main part with it.

There is one side effect. Read adds what it returns to FTotal, which feeds the container-wide limit, and XmlDocuments.cpp calls DocumentKindOfZip on an archive that it probably goes on to read from. The manifest and the content type list now count there when detection reads them. Both are normally a few kilobytes, and neither is read when mimetype matches or word/document.xml exists. No signature changes, and QXmlStreamReader belongs to the same Qt core library as QFile.

Tests should build small containers in memory and pin each branch. A workbook list gives OtherZip, while a word-processing list without word/document.xml gives Docx, and so does a list cut off after a workbook entry. A container with both word/document.xml and a workbook list also gives Docx. A manifest with the text type and no mimetype gives Odt, one with the spreadsheet type gives OtherZip, and one beside META-INF/container.xml gives Epub. A manifest with an unusual prefix is worth a case of its own.

@@ -4,23 +4,93 @@
  * buffer it reads from when opened from bytes, and FTotal, the running sum of bytes Read has
  * returned, which feeds the container-wide limit. Read checks a member's declared sizes against
  * the limits before unpacking anything, then checks that the unpacked length matches the
- * declaration. DocumentKindOfZip sits on top and decides the document kind from the mimetype
- * member and the member names.
+ * declaration. DocumentKindOfZip sits on top and decides the document kind from what the container
+ * declares about itself (mimetype, [Content_Types].xml, META-INF/manifest.xml) and from the member
+ * names.
  */
 #include "ZipArchive.h"
 
 #include <zip.h>
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString kDamaged = QStringLiteral("The file is damaged or is no document this program reads");
+
+// The media type of an OpenDocument text, in the mimetype member and in the manifest alike.
+const char kOdtType[] = "application/vnd.oasis.opendocument.text";
 
 // zip_error_strerror gives libzip's own text for the error, which the callers append in
 // parentheses to the damaged-file message.
 QString ZipReason(zip_error_t* error) {
   return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// A member that detection only looks at: empty when it is missing or cannot be read, so that the
+// kind is decided from what else the container holds.
+QByteArray ReadIfPossible(TZipArchive& archive, const QString& name) {
+  if (!archive.Contains(name)) {
+    return QByteArray();
+  }
+  try {
+    return archive.Read(name);
+  } catch (const EDocumentError&) {
+    return QByteArray();
+  }
+}
+
+// The media type an OpenDocument manifest gives the whole package, in its entry for "/"; empty
+// when there is none. Names are compared without their prefix, which is the writer's choice.
+QByteArray PackageMediaType(const QByteArray& manifest) {
+  QXmlStreamReader xml(manifest);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement ||
+        xml.name() != QLatin1String("file-entry")) {
+      continue;
+    }
+    QString path;
+    QByteArray type;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (attribute.name() == QLatin1String("full-path")) {
+        path = attribute.value().toString();
+      } else if (attribute.name() == QLatin1String("media-type")) {
+        type = attribute.value().toUtf8().trimmed();
+      }
+    }
+    if (path == QLatin1String("/")) {
+      return type;
+    }
+  }
+  return QByteArray();
+}
+
+// Whether [Content_Types].xml declares main parts and none of them is a word-processing one, as in
+// a spreadsheet or a presentation. A damaged list proves nothing and gives false.
+bool DeclaresOnlyOtherMainParts(const QByteArray& contentTypes) {
+  const QLatin1String wordPrefix(
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.");
+  // Macro-enabled documents have a prefix of their own.
+  const QLatin1String macroPrefix("application/vnd.ms-word.");
+  QXmlStreamReader xml(contentTypes);
+  bool other = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    const QString type = xml.attributes().value(QLatin1String("ContentType")).toString();
+    if (!type.endsWith(QLatin1String(".main+xml"), Qt::CaseInsensitive)) {
+      continue;
+    }
+    if (type.startsWith(wordPrefix, Qt::CaseInsensitive) ||
+        type.startsWith(macroPrefix, Qt::CaseInsensitive)) {
+      return false;
+    }
+    other = true;
+  }
+  return other && !xml.hasError();
 }
 
 }  // namespace
@@ -146,29 +216,32 @@
 }
 
 TDocumentKind DocumentKindOfZip(TZipArchive& archive) {
-  if (archive.Contains(QStringLiteral("mimetype"))) {
-    QByteArray type;
-    try {
-      // A read that throws EDocumentError leaves type empty, so detection falls through to the
-      // member-name checks.
-      type = archive.Read(QStringLiteral("mimetype")).trimmed();
-    } catch (const EDocumentError&) {
-    }
-    if (type == "application/epub+zip") {
-      return TDocumentKind::Epub;
-    }
-    if (type == "application/vnd.oasis.opendocument.text") {
-      return TDocumentKind::Odt;
-    }
+  // A missing or unreadable mimetype leaves type empty, so detection falls through to the checks
+  // below.
+  const QByteArray type = ReadIfPossible(archive, QStringLiteral("mimetype")).trimmed();
+  if (type == "application/epub+zip") {
+    return TDocumentKind::Epub;
+  }
+  if (type == kOdtType) {
+    return TDocumentKind::Odt;
   }
   // These checks come before META-INF/container.xml, so a container without a matching mimetype
-  // that has both kinds of members is taken as Docx.
+  // that has both kinds of members is taken as Docx, unless its content types speak against it.
+  // Spreadsheets and presentations have a [Content_Types].xml too.
+  const QString contentTypes = QStringLiteral("[Content_Types].xml");
   if (archive.Contains(QStringLiteral("word/document.xml")) ||
-      archive.Contains(QStringLiteral("[Content_Types].xml"))) {
+      (archive.Contains(contentTypes) &&
+       !DeclaresOnlyOtherMainParts(ReadIfPossible(archive, contentTypes)))) {
     return TDocumentKind::Docx;
   }
   if (archive.Contains(QStringLiteral("META-INF/container.xml"))) {
     return TDocumentKind::Epub;
   }
+  // An OpenDocument text without a usable mimetype still names its type in the manifest. This comes
+  // last because an EPUB may carry a manifest as well.
+  if (PackageMediaType(ReadIfPossible(archive, QStringLiteral("META-INF/manifest.xml"))) ==
+      kOdtType) {
+    return TDocumentKind::Odt;
+  }
   return TDocumentKind::OtherZip;
 }
